With askCursor set, a caller's terminal that sends 8-bit control codes gets no credit for its cursor report. It opens the report with the byte 9B, or C2 9B in UTF-8, instead of ESC [. Today such an answer counts as missing and stays in the caller's typing, which becomes the board's first input. Such reports should be recognised and taken out just like the ESC [ form.

takeCursorReport() looks for a report by calling typed_.find("\x1b["), so only the two-byte introducer ESC [ can ever start one. The introducer has an 8-bit form as well, the single byte 9B, and a terminal that works in UTF-8 sends that control character as C2 9B. A terminal set to 8-bit controls therefore answers the question correctly, but the search never considers its answer. cursor_ stays empty and the report remains in typed_. According to the class's header, that typing is the board's first input, so the login would probably read the report as if the caller had typed it.

Two examples show the difference. With "ab", the byte 9B and "25;80Rcd" in typed_, the present loop finds no ESC [ and changes nothing. Under the new lines at is 2, the introducer is one byte long, semicolon is 5 and end is 8, so cursor_ becomes "25;80" and erasing 7 bytes leaves "abcd". With C2 9B in place of 9B, at is again 2, but the introducer is two bytes long, semicolon is 6 and end is 9. Erasing 8 bytes then leaves "abcd", exactly as for the ESC [ form.

I could keep find() and run the search once per introducer, but then the order of the searches would decide which report is taken when two forms are present. The function promises the first report in the typing, so I prefer one pass over the positions that asks at each one whether an introducer begins there and how long it is. The row and the semicolon are then located from that length instead of the fixed 2. Rewriting 9B to ESC [ before the search would also work, but it would alter typing that is not a report. The pass visits each byte of what was typed during a short wait, so its cost does not matter.

C2 9B needs an entry of its own. If only the bare 9B were known, the match would begin one byte late and a stray C2 would stay in the typing. Because the pass goes from front to back, it reaches C2 first and takes both bytes together. The tests for digits, semicolon and final R stay as they are, so a lone 9B, or one followed by something else, remains in the typing. A report that is only partly here is still left for a later call.

A test should feed each of the two new forms between ordinary letters, then check that the recorded cursor is "25;80" and that takeTyped() returns just the letters. It should also pin down that a 9B without a complete report after it is kept, that an 8-bit report split over two calls of heard() is found once it is whole, and that the earlier of two reports in different forms is the one taken. The cases with ESC [ should give the same results as today.

@@ -45,6 +45,17 @@
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
         ++end;
     return text.substr(at, end - at);
+}
+
+// What a cursor report can start with: ESC [, or the one control character that stands for both in
+// a terminal that sends 8-bit controls, as a plain byte or in UTF-8.
+constexpr std::string_view introducers[] = {"\x1b[", "\x9b", "\xc2\x9b"};
+
+// The length of the introducer that begins at at; 0 when none does.
+std::size_t introducerAt(std::string_view text, std::size_t at) {
+    for (const std::string_view introducer : introducers)
+        if (text.substr(at, introducer.size()) == introducer) return introducer.size();
+    return 0;
 }
 
 std::string answerText(const std::optional<std::string>& answer, bool refused) {
@@ -127,17 +138,20 @@
     dueMs_ = nowMs + waitMs_;
 }
 
-// ESC [ row ; column R, the first one in what the caller typed.
+// ESC [ row ; column R, or the same with an 8-bit introducer, the first one in what the caller
+// typed.
 void TerminalQuestions::takeCursorReport() {
     // With "ab", ESC, "[25;80Rcd" typed, at is 2, semicolon 6 and end 9; cursor_ becomes "25;80"
-    // and erasing 8 bytes leaves "abcd". Other escape sequences, such as arrow keys, fail a test
-    // and stay in the typing. A report that is only partly here fails too, and is found by a later
-    // call, since each search starts from the front.
-    for (std::size_t at = typed_.find("\x1b["); at != std::string::npos;
-         at = typed_.find("\x1b[", at + 1)) {
-        const std::string_view text = typed_;
-        const std::string_view row = digitsAt(text, at + 2);
-        const std::size_t semicolon = at + 2 + row.size();
+    // and erasing 8 bytes leaves "abcd". With the byte 9B in place of ESC [, semicolon is 5, end 8,
+    // and 7 bytes go. Other escape sequences, such as arrow keys, fail a test and stay in the
+    // typing. A report that is only partly here fails too, and is found by a later call, since
+    // each search starts from the front.
+    const std::string_view text = typed_;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t introducer = introducerAt(text, at);
+        if (introducer == 0) continue;
+        const std::string_view row = digitsAt(text, at + introducer);
+        const std::size_t semicolon = at + introducer + row.size();
         if (row.empty() || semicolon >= text.size() || text[semicolon] != ';') continue;
         const std::string_view column = digitsAt(text, semicolon + 1);
         const std::size_t end = semicolon + 1 + column.size();
